The site editing tests answer the closing question about unsaved edits with "Сохранить" only. Nothing checks what happens when the operator cancels, chooses not to save, or has nothing left to save. Saving on close is also not covered when another installer saved a version meanwhile, whether the two merge by themselves or a field clashes. The existing closing case promises that a failed save keeps the edits, but does not check it. Please cover these situations, since a mistake here loses an operator's work or traps them in the window. The program's behaviour stays as it is.

The closing case opens the site "Склад", sets `perimeter.1.entry_delay` to 30 and closes the window twice. Both times it puts `app::SaveChangesAnswer::Save` into `saveAnswers`. The first time the version dialog is rejected and the window stays; the second time it is accepted and version 3 appears. That is a sound pair, but both halves go through the same answer.

`SaveChangesAnswer` has three values: Save, Discard and Cancel. A program that treated Discard as Cancel would pass the closing case as it is now, although the operator could never leave without saving. A program that closed on Cancel would pass too, although the edits would be gone. These are the two mistakes that cost the most at this point, so they come first.

There is also a gap between the comment over that case and its checks. The comment says that a save that fails keeps the window open with the edits. The body checks that `ExitSequenceDone()` is false and that the history still has two versions, but it never looks at the editor. I add that the delay still shows "30 s" and that `HasUnsavedChanges()` is true, so the comment is backed by checks.

Each closing step has the same shape: queue an answer, call `OperatorClose()`, and ask `ExitSequenceDone()` whether the window closed. With several more cases this would be repeated many times, so I put it into a fixture helper, `CloseAnswering`, that returns whether the window closed. It assigns the answer queue instead of appending to it, so an answer that was not needed in one step cannot leak into the next. The existing closing case uses the helper as well and keeps its check of the question's exact text.

The version dialog needs a small helper too. The closing cases only care whether it is accepted or rejected, so `AnswerSaveDialog` takes a `QDialog::DialogCode` and queues a handler that returns it. I considered `SaveWithComment`, which the Ctrl+S case uses, but it answers a Ctrl+S. Here the save has to start from the closing question, so only the dialog's answer is to be queued.

Some cases must show that no question comes at all. The scripted dialogs record every question as a line beginning with "askSave|", so `SaveQuestions` counts the recorded lines that contain this text. In the cases where no question is expected I pass Cancel to `CloseAnswering`. If the window did ask, it would stay open and the count would be 1, so both checks would fail and the cause would be easy to read.

The Cancel and Discard cases fit into one test, because a cancelled close leaves exactly the state that the next close needs. With the newest version at 20 s and the edit at 30 s, Cancel must leave the window open, "30 s" in the editor, the unsaved mark set and two versions in the register. Discard must then close the window, while the register still has two versions and the newest one still reads "20 s". No version dialog is queued, and the dialog queue fails the test on an unexpected dialog, so a save attempted on Discard is caught as well.

For that test I compare the shown delay and not the whole image. Closing probably commits the visible panel before it asks, and whether that commit may tidy other bytes is not this test's business. The delay is the operator's edit, and its survival is what matters here.

Having nothing to save has more than one route. In one test the operator changes the delay and undoes it, so the editor again holds version 2 and closing must not ask. Two more routes already exist as the final states of other cases: the Ctrl+S case ends just after an ordinary save, and the clash case ends just after a merge chosen by hand. I close the window at the end of each and expect no question. Separate tests would repeat all of their setup for two checks.

Saving on close can also meet a version that another installer saved meanwhile. In the merge case the operator changes `connection.1.phone`, while version 3 changes `input.3.alarm_delay` to 40. Closing with Save should write the edit as version 4 and the merge as version 5, then close after one question. I check that version 5 has the action `Merged` and holds both "+79160000001" and "40 s". If closing did not recognise a merge as a successful save, the window would stay open and this test would show it.

The clash is the hardest route, because the save can still be stopped after the version dialog was accepted. The operator sets the delay to 30 and names the first input "ДВЕРЬ", while version 3 sets the delay to 44. If the table of differences is rejected, the history must stay at three versions, the editor must still show "30 s", and the window must stay open. A close that only looked at the version dialog's result would get this wrong.

The same test then closes again, ticks the one row and takes the other value. The edit becomes version 4 and the join version 5, with parents 3 and 4. The joined image holds "44 s" for the delay and keeps "ДВЕРЬ". I include the name change on purpose: without it the join would equal version 3, and the test would depend on how the register treats a join that adds nothing new. That is a separate question.

I leave out `CloseFromOutside`. It ends the program without a question and also ends the message loop, so it belongs with the window's own closing tests rather than with the editing of a site. I also avoid checking what the exit writes to the working file, because these cases are about versions in the register.

All checks that exist now remain, some of them expressed through the helpers. The suite runs on both engines, so each new case runs on SQLite and, when a server is given, on PostgreSQL. The comment at the top of the file lists what the tests cover, so it gains a sentence about closing. The new expectations rest on the documented meaning of the answers and on states that the neighbouring cases already check, but they still have to be run on both engines.

@@ -1,7 +1,8 @@
 // A site in the editor: opened from the list (title, status field 0, undo), Ctrl+S as
 // a new version with its comment and parent, what another installer saved meanwhile
 // merged by itself, and a field changed two ways put to the operator with its three
-// values before anything is written.
+// values before anything is written. Closing the window over a site: the three answers to
+// its question, and no question when there is nothing to save.
 #include "register/ui/RegisterWindowSupport.h"
 
 #include "editor/DifferencesDialog.h"
@@ -33,6 +34,22 @@
     std::vector<reg::VersionInfo> History() { return *other_->History(site_.id); }
     QString Status(int field) const { return form_->StatusText(field); }
 
+    // The comment dialog of the next save ends with `code`.
+    void AnswerSaveDialog(QDialog::DialogCode code)
+    {
+        queue_->Then<regui::SaveVersionDialog>([code](regui::SaveVersionDialog&) { return static_cast<int>(code); });
+    }
+    // The operator closes the window and gives `answer` if asked whether to save; true
+    // when the window closed.
+    bool CloseAnswering(app::SaveChangesAnswer answer)
+    {
+        dialogs_->saveAnswers = {answer};
+        form_->OperatorClose();
+        return form_->ExitSequenceDone();
+    }
+    // How often the window has asked whether to save.
+    qsizetype SaveQuestions() const { return dialogs_->calls.filter(QStringLiteral("askSave|")).size(); }
+
     reg::Site site_;
 };
 
@@ -95,6 +112,10 @@
     ASSERT_EQ(History().size(), 4u);
     EXPECT_EQ(History()[3].parent, 3);
     EXPECT_EQ(History()[3].comment, "");
+
+    // Saved: closing has nothing to ask.
+    EXPECT_TRUE(CloseAnswering(app::SaveChangesAnswer::Cancel));
+    EXPECT_EQ(SaveQuestions(), 0);
 }
 
 TEST_P(SiteEditing, AVersionSavedMeanwhileIsMergedByItselfAndTheStatusLineSaysSo)
@@ -194,6 +215,10 @@
     EXPECT_EQ(Get(joined, "input.1.name"), "ДВЕРЬ");
     EXPECT_TRUE(form_->Image == joined);
     EXPECT_FALSE(form_->HasUnsavedChanges());
+
+    // The chosen merge is saved too: closing has nothing to ask.
+    EXPECT_TRUE(CloseAnswering(app::SaveChangesAnswer::Cancel));
+    EXPECT_EQ(SaveQuestions(), 0);
 }
 
 // Closing the window with edits not saved as a version asks, as for a file; "Сохранить"
@@ -202,22 +227,96 @@
 {
     OpenFromList("Склад");
     Edit("perimeter.1.entry_delay", "30");
-    dialogs_->saveAnswers = {app::SaveChangesAnswer::Save};
-    queue_->Then<regui::SaveVersionDialog>([](regui::SaveVersionDialog&) { return static_cast<int>(QDialog::Rejected); });
-    form_->OperatorClose();
+    AnswerSaveDialog(QDialog::Rejected);
+    EXPECT_FALSE(CloseAnswering(app::SaveChangesAnswer::Save)); // no version saved: the window stays
     EXPECT_TRUE(dialogs_->calls.contains(u"askSave|Программатор GSM контроллера Tarnex|Сохранить изменения в Склад?"))
         << dialogs_->calls.join(u'\n').toStdString();
-    EXPECT_FALSE(form_->ExitSequenceDone()); // no version saved: the window stays
-    EXPECT_EQ(History().size(), 2u);
-
-    dialogs_->saveAnswers = {app::SaveChangesAnswer::Save};
-    queue_->Then<regui::SaveVersionDialog>([](regui::SaveVersionDialog&) { return static_cast<int>(QDialog::Accepted); });
-    form_->OperatorClose();
-    EXPECT_TRUE(form_->ExitSequenceDone());
+    EXPECT_EQ(History().size(), 2u);
+    EXPECT_EQ(Shown("perimeter.1.entry_delay"), "30 s");
+    EXPECT_TRUE(form_->HasUnsavedChanges());
+
+    AnswerSaveDialog(QDialog::Accepted);
+    EXPECT_TRUE(CloseAnswering(app::SaveChangesAnswer::Save));
     ASSERT_EQ(History().size(), 3u);
     EXPECT_EQ(Get(other_->GetVersion(site_.id, 3)->image, "perimeter.1.entry_delay"), "30 s");
 }
 
+TEST_P(SiteEditing, ClosingCancelledKeepsTheEditsAndClosingWithoutSavingWritesNoVersion)
+{
+    OpenFromList("Склад");
+    Edit("perimeter.1.entry_delay", "30");
+    EXPECT_FALSE(CloseAnswering(app::SaveChangesAnswer::Cancel));
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_EQ(Shown("perimeter.1.entry_delay"), "30 s");
+    EXPECT_TRUE(form_->HasUnsavedChanges());
+    EXPECT_EQ(History().size(), 2u);
+
+    // No comment dialog is expected: one that opened would fail the test.
+    EXPECT_TRUE(CloseAnswering(app::SaveChangesAnswer::Discard));
+    EXPECT_EQ(SaveQuestions(), 2);
+    EXPECT_EQ(History().size(), 2u);
+    EXPECT_EQ(Get(other_->GetVersion(site_.id, 0)->image, "perimeter.1.entry_delay"), "20 s");
+}
+
+TEST_P(SiteEditing, ClosingAfterTheEditWasUndoneAsksNothing)
+{
+    OpenFromList("Склад");
+    Edit("perimeter.1.entry_delay", "30");
+    form_->EditUndoExecute();
+    EXPECT_TRUE(CloseAnswering(app::SaveChangesAnswer::Cancel));
+    EXPECT_EQ(SaveQuestions(), 0);
+    EXPECT_EQ(History().size(), 2u);
+}
+
+TEST_P(SiteEditing, ClosingWithSaveMergesAVersionSavedMeanwhileAndCloses)
+{
+    OpenFromList("Склад");
+    Edit("connection.1.phone", "+79160000001");
+    ASSERT_EQ(SaveElsewhere(site_.id, "input.3.alarm_delay", "40"), 3);
+    AnswerSaveDialog(QDialog::Accepted);
+    EXPECT_TRUE(CloseAnswering(app::SaveChangesAnswer::Save));
+    EXPECT_EQ(SaveQuestions(), 1);
+
+    const auto history = History();
+    ASSERT_EQ(history.size(), 5u);
+    EXPECT_EQ(history[4].action, reg::VersionAction::Merged);
+    const ConfigurationImage joined = other_->GetVersion(site_.id, 5)->image;
+    EXPECT_EQ(Get(joined, "connection.1.phone"), "+79160000001");
+    EXPECT_EQ(Get(joined, "input.3.alarm_delay"), "40 s");
+}
+
+TEST_P(SiteEditing, ClosingWithSaveStaysOpenUntilAFieldChangedTwoWaysIsChosen)
+{
+    OpenFromList("Склад");
+    Edit("perimeter.1.entry_delay", "30");
+    Edit("input.1.name", "ДВЕРЬ");
+    ASSERT_EQ(SaveElsewhere(site_.id, "perimeter.1.entry_delay", "44"), 3);
+
+    // No choice made: nothing is written and the window stays with the edits.
+    AnswerSaveDialog(QDialog::Accepted);
+    queue_->Then<DifferencesDialog>([](DifferencesDialog&) { return static_cast<int>(QDialog::Rejected); });
+    EXPECT_FALSE(CloseAnswering(app::SaveChangesAnswer::Save));
+    EXPECT_EQ(History().size(), 3u);
+    EXPECT_EQ(Shown("perimeter.1.entry_delay"), "30 s");
+    EXPECT_TRUE(form_->HasUnsavedChanges());
+
+    AnswerSaveDialog(QDialog::Accepted);
+    queue_->Then<DifferencesDialog>([](DifferencesDialog& table) {
+        EXPECT_EQ(table.RowCount(), 1);
+        table.SetTicked(0, true);
+        table.TakeButton()->click();
+        return table.result();
+    });
+    EXPECT_TRUE(CloseAnswering(app::SaveChangesAnswer::Save));
+    const auto history = History();
+    ASSERT_EQ(history.size(), 5u);
+    EXPECT_EQ(history[4].parent, 3);
+    EXPECT_EQ(history[4].secondParent, 4);
+    const ConfigurationImage joined = other_->GetVersion(site_.id, 5)->image;
+    EXPECT_EQ(Get(joined, "perimeter.1.entry_delay"), "44 s");
+    EXPECT_EQ(Get(joined, "input.1.name"), "ДВЕРЬ");
+}
+
 INSTANTIATE_REGISTER_ENGINES(SiteEditing);
 
 } // namespace
